In the Replace tests, one firing often runs while replacers from earlier firings still stand in the top district. A leftover replacer looks for the same kind of target as the new one, so it could bring about the expected replacement, or log the expected message, in place of the ability under test. The check would then pass for the wrong reason. In those tests, each firing should have only its own replacer on the board, and the two tables should confirm this. All present checks must stay and still pass.

The two table-driven Replace tests loop over rows and, in each pass, call Replacer(c.custom), place a target in the top district and fire PRE_COMBAT. Nothing takes these cards away again. Each pass therefore leaves its replacer behind, and the next pass puts another one beside it. The deck is filled again for each row in one test, and the log is cleared for each row in the other, but the board is never reset.

This matters because every replacer is built on the same target line, which asks for the most recent card other than itself. When a later row places its target, an earlier replacer that is still willing to act would pick exactly that card. The checks look at the target and not at which ability changed it, so they cannot tell the two apart.

Whether an earlier replacer does act again depends on the tracking in Ability, which records the cards affected since the last reset. Probably that tracking keeps a spent replacer quiet today, and then the present results are right. Still, a Replace test should not rest silently on a tracking rule. If that rule changed, some rows could keep passing although their own ability did nothing.

The test for a search that finds no card shows the weakness best. Take a row with the value deckAny, followed by a row with nosuchcard. Under the present lines the second firing happens with four cards in the district: the deckAny replacer, its untouched footman, the nosuchcard replacer and the new footman. The match deck is empty, so a deckAny replacer that acted again would log "Replace found no card" itself. The check on the log would pass even if the nosuchcard ability had stayed silent.

With the new lines, the same second row starts by emptying the district. Only the nosuchcard replacer and its footman stand there when PRE_COMBAT fires, and the log has been cleared just before. If the message appears, no earlier replacer in the district can have written it. The row also confirms the two cards in slot order before the firing.

The table of successful replacements has the same gap. Suppose a deckRedraw row comes before a deckAny row whose target is a footman. An earlier deckRedraw replacer that acted on the footman would also take its card from the match deck, so the InDeck check would see 0 for that id, just as it expects for a deck kind. Emptying the district removes that possibility, and the slot noted for the target becomes 1 in every row.

I also want this table to notice a second draw. InDeck counts only the copies of the card that ended up on the board, so another card leaving the deck would go unseen. I note the size of fullDeck before the firing and compare it afterwards. If the deck held seven ids, a deck kind must leave six, and a kind that makes its card anew must leave seven. A second replacer drawing from the deck would leave five and fail the check.

There is a smaller oddity too. The rows of the no-card test leave both of their cards in place, so four rows leave eight cards behind, and a fifth row would put its own two at indices 8 and 9. A district lays its cards out in two rows of four or in a ring of eight, so such a row would be tested in slots that a match does not have. With the district emptied first, every row works in slots 0 and 1.

For the tables I choose a small fixture helper, ClearTopDistrict, which marks each card as not placed and hangs it under offscreenCards. The city cards in this fixture already wait under that parent, so it is a familiar place for cards off the board. I am assuming that the engine does not fire the abilities of cards waiting there, which fits the purpose of that parent but still has to be checked. GetCards returns a new list, so changing the parents during the loop is safe.

The obvious alternative is to turn both tables into parameterized tests, so that every row gets its own fixture. That isolates the rows fully, but it rewrites both tests in order to solve a problem that lies only in the top district. The rows already renew the deck or the log by hand at their start, and clearing the board at the same point follows that habit.

Two other tests carry the same fault in a different form, since they describe two situations one after the other. The ruins test fires a deckSameType replacer at a ruin that was Fortified, then places a second deckSameType replacer for a ruin whose earlier type is unknown. The two replacers are identical. If the first one answered the second firing, the result would look just the same, so the comment that the phase decides would hold for the wrong ability.

Here I prefer two tests to a cleared district, because each half states a rule of its own and deserves its own name. The split also sharpens the second half. Today the first replacement has already brought tower out of the deck before the unknown ruin is tried. In a test of its own, tower is still in the deck, so a result of sage shows that the Late phase led to it and not that tower was missing.

The final-round test splits in the same way. Its first half checks that the city deck gives tower and that the discards keep their one card. Its second half, where the discards serve, becomes a separate test with cityFull set and rider as the only city card. I assert that cityDeck is empty before the replacer is placed, because that used to follow from the first half. Both tests need a city card, so the local lambda moves into the fixture as CityCard with its behaviour unchanged.

Every present check remains, including the ids, the destroyed flag, the parent and the two log checks. The row test for a failed search additionally confirms after the firing that the district still holds exactly the replacer and the target, in that order. A stray card in the district would show up there, whereas the present checks look only at the target itself. Only the tests change, and the Replace ability is expected to behave as it does now.

@@ -42,6 +42,31 @@
   int InDeck(const std::string& id) const {
     const std::vector<std::string>& deck = scene.deck->fullDeck;
     return static_cast<int>(std::count(deck.begin(), deck.end(), id));
+  }
+
+  // Empties the top district for the next row of a table. A replacer left over from an earlier row
+  // looks for the same kind of target, so it could answer the firing in place of the row's own.
+  void ClearTopDistrict() {
+    // GetCards gives a new list, so moving the cards away does not disturb the loop.
+    for (Card* card : scene.top->district->GetCards()) {
+      card->SetPlaced(false);
+      card->gameObject().SetParent(scene.top->offscreenCards.Get(), false);
+    }
+  }
+
+  // The two cards that belong to a row of a table are the only ones in the top district, the
+  // replacer before its target.
+  void ExpectOnlyInTopDistrict(Card* replacer, Card* target) {
+    EXPECT_EQ(scene.top->district->GetCards(), (std::vector<Card*>{replacer, target}));
+  }
+
+  // A city card belongs to the player but waits off the board, so it is given its parent and
+  // player here without being placed.
+  Ref<Card> CityCard(const std::string& id) {
+    Card* card = scene.data->CreateCard(id);
+    card->gameObject().SetParent(scene.top->offscreenCards.Get(), false);
+    card->SetPlayer(scene.top);
+    return Ref<Card>(card);
   }
 
   // A replacer placed in the top district acting on its own side's last placed card.
@@ -80,8 +105,13 @@
     // Filling the deck again gives back what the row before drew, so that each row can count on
     // one copy of every card.
     scene.deck->LoadDeck();
-    Replacer(c.custom);
+    size_t deckSize = scene.deck->fullDeck.size();
+    // The cards of the row before leave the board too, so that only this row's replacer is there to
+    // answer the firing.
+    ClearTopDistrict();
+    Card* replacer = Replacer(c.custom);
     Card* old = scene.PlaceCard(scene.top, c.targetId);
+    ExpectOnlyInTopDistrict(replacer, old);
     // The place is noted before the firing, since the old card gives it up to its replacement.
     int slot = old->gameObject().GetSiblingIndex();
     scene.Fire(AbilityTrigger::PRE_COMBAT);
@@ -97,6 +127,9 @@
     // Placing the target takes nothing from the deck, so the count shows only whether the
     // replacement came from there.
     EXPECT_EQ(InDeck(fresh->cardID), c.fromDeck ? 0 : 1);
+    // A deck kind takes exactly one card and the others take none. A second replacer at work would
+    // draw a further card, which the count of one id alone does not show.
+    EXPECT_EQ(scene.deck->fullDeck.size() + (c.fromDeck ? 1u : 0u), deckSize);
   }
 }
 
@@ -109,7 +142,12 @@
   ruin->preRuinedType = "Fortified";
   scene.Fire(AbilityTrigger::PRE_COMBAT);
   EXPECT_EQ(Now(ruin)->cardID, "tower");
-
+}
+
+TEST_F(ReplaceAndSwapKindsTest, ReplaceOfASameTypeOnRuinsOfNoKnownTypeGoesByThePhase) {
+  // The deck still holds tower here, so sage is drawn because of its phase and not because the
+  // other card was gone.
+  ASSERT_EQ(InDeck("tower"), 1);
   Replacer("deckSameType");  // no type known: the phase decides
   Card* unknown = scene.PlaceCard(scene.top, "sage");
   unknown->type = Card::TYPE_RUINS;
@@ -179,18 +217,10 @@
   // A full city stands for the final round, in which a redraw turns to the player's own city cards
   // instead of the match deck.
   scene.engine->cityFull = true;
-  // A city card belongs to the player but waits off the board, so it is given its parent and
-  // player here without being placed.
-  auto cityCard = [this](const std::string& id) {
-    Card* card = scene.data->CreateCard(id);
-    card->gameObject().SetParent(scene.top->offscreenCards.Get(), false);
-    card->SetPlayer(scene.top);
-    return Ref<Card>(card);
-  };
   // Deck and discards hold different cards, so the id of the replacement shows which of them was
   // used.
-  scene.top->cityDeck = {cityCard("tower")};
-  scene.top->cityDiscards = {cityCard("rider")};
+  scene.top->cityDeck = {CityCard("tower")};
+  scene.top->cityDiscards = {CityCard("rider")};
   Replacer("deckRedraw");
   Card* old = scene.PlaceCard(scene.top, "footman");
   scene.Fire(AbilityTrigger::PRE_COMBAT);
@@ -199,7 +229,13 @@
   EXPECT_EQ(Now(old)->cardID, "tower");
   EXPECT_TRUE(scene.top->cityDeck.empty());
   EXPECT_EQ(scene.top->cityDiscards.size(), 1u);
-
+}
+
+TEST_F(ReplaceAndSwapKindsTest, ARedrawInTheFinalRoundTakesACardOfTheDiscardsWhenTheCityDeckIsEmpty) {
+  scene.engine->cityFull = true;
+  // Only the discards are filled, so the rider is the one city card that the redraw can find.
+  scene.top->cityDiscards = {CityCard("rider")};
+  ASSERT_TRUE(scene.top->cityDeck.empty());
   Replacer("deckRedraw");  // the city deck is empty: the discards serve
   Card* next = scene.PlaceCard(scene.top, "footman");
   scene.Fire(AbilityTrigger::PRE_COMBAT);
@@ -221,8 +257,12 @@
     scene.logLines.clear();
     scene.deck->fullDeck.clear();
     scene.engine->cityFull = c.finalRound;
-    Replacer(c.custom);
+    // A replacer of an earlier row would find no card either and log the same message, so it has to
+    // leave the board before this row's own ability is tried.
+    ClearTopDistrict();
+    Card* replacer = Replacer(c.custom);
     Card* target = scene.PlaceCard(scene.top, "footman");
+    ExpectOnlyInTopDistrict(replacer, target);
     scene.Fire(AbilityTrigger::PRE_COMBAT);
     EXPECT_EQ(Now(target), target);
     EXPECT_FALSE(target->destroyed);
@@ -230,6 +270,8 @@
     // district. A search may fail, but it must not remove the old card first.
     EXPECT_EQ(target->cardID, "footman");
     EXPECT_EQ(target->gameObject().parent(), &scene.top->district->gameObject());
+    // No card was put beside the target either, and the two cards of the row kept their order.
+    ExpectOnlyInTopDistrict(replacer, target);
     EXPECT_TRUE(scene.Logged("Replace found no card")) << c.custom;
     EXPECT_FALSE(scene.Logged("abandoned"));
   }
